Part research takes its settings and its chance of success as fractions from 0 to 1, but nothing holds them there. A setting of 1.5 produces a statistic beyond its balance range and charges more than that statistic's full share of the cost, and a negative setting lowers the research cost. The chance scales the cost in the same unchecked way. A setting or chance outside 0 to 1 should count as the nearer end, and NaN should count as 0. The success roll should read its chance by the same rule. Results for values from 0 to 1 must stay as they are.

The research calculation has two kinds of fractional input: one setting per statistic, and the probability. PartResearch.h describes the settings as one value from 0 to 1 and the chance as 0 to 1. In computePartResearch, however, the loop copies settings[index] straight into v, and the final cost is sum * probability. The comment above the function even says that settings are used as given, without clamping. So the documented range is only a promise by the caller.

The consequences are easy to work out from the loop. Take a weight of 300, as in the comment there, and a statistic range of 20 to 60. A setting of 1.5 costs 450, although the whole share of that statistic is 300, and along gives 80, although the maximum is 60. A setting of -0.5 gives a statistic of 0, below the minimum of 20, and a cost of -150. That negative cost is then part of the sum and makes the other statistics cheaper.

Mass efficiency goes wrong in the other direction, because the loop passes 1.0f - v to along. With the same range of 20 to 60, a setting of 1.5 passes -0.5 and gives a mass of 0, and a setting of 2 gives a mass of -20. A part with no mass or negative mass is nothing the balance intends. Other code that consumes the finished part probably does not expect it either.

The chance has the same weakness one step later. If the statistics cost 600 together, a probability of 1.5 makes the research cost 900, and a probability of -0.5 makes it -300. The cost should lie between nothing and the full sum, so the multiplier needs the same limits as the settings.

I want one small helper, heldFraction, that returns 0 for anything not above 0 and otherwise the smaller of the value and 1. With it, the setting of 1.5 costs 300 and gives 60, and the setting of -0.5 costs 0 and gives 20. The mass at a setting of 1.5 becomes 20, the light end of its range. The cost at a probability of 1.5 becomes 600, and at -0.5 it becomes 0.

NaN deserves a deliberate choice. std::clamp would hand a NaN straight back, because both of its comparisons are false, and the NaN would then spread into the statistic and the cost. I therefore write the lower test as a negated comparison, the same form the loop already uses for the weight, so NaN ends up as 0. For a setting, 0 is also the value PartResearch.h gives to a statistic without a setting row: it costs nothing and sits at its worst end.

The obvious alternative is to clamp inside along, since every setting passes through it. I decide against that for two reasons. The cost is v * weight and does not go through along, so it would need its own clamp anyway. The price also uses along, with the place of the score as its fraction, and that place is not a player setting. Clamping it could change prices that come out today from perfectly valid settings. So along stays a plain linear function, and its comment has to say which of its callers pass a held fraction.

Inside the loop, the value has to be held before anything uses it. One held v then feeds the cost and both branches of the statistic, including 1.0f - v, which stays within 0 to 1 because v does. Holding the result of each use separately would be more code, and a later use of v could easily miss it.

The success roll also takes a probability, and I want it to read that value as the cost does. For ordinary numbers outside the range the outcome does not change. A probability of 1.5 is above 0.99 and succeeds today, and as 1 it still succeeds. A probability of -0.5 gives a count of -50 today and 0 afterwards, and no draw from 0 to 32767 has a remainder below either. NaN is the case that matters: it fails the comparison with 0.99, and its conversion to int is then undefined behaviour. Held to 0, it gives a count of 0 and the roll fails.

Values already within 0 to 1 come out of the helper unchanged, so the arithmetic after it gets the same inputs as now. That includes the boundary in the roll: 0.99f is below 1, passes through as the same float, and still compares as slightly above 0.99 in double precision. The part generation panel passes its settings and probability to these functions and needs no change, because the signatures stay the same. The existing tests use settings such as 0, 0.5 and 1 and chances such as 0, 0.25 and 1, which are not affected.

Several comments have to move with the behaviour. The statement that settings are used without clamping becomes false, and the one on along needs to separate settings from the score's place. The comment on the final cost should name the limits as well. The file's opening comment is a good place to state the rule once for the calculation and the roll together. The helper uses std::min, so the file should include <algorithm> itself.

A test should compare computePartResearch for one tag with every setting at 1.5 against the same tag at 1, and with every setting at -0.5 against 0, looking at the statistics, the statistic costs and the research cost. It should also check that NaN settings match settings of 0, and that probabilities of 1.5, -0.5 and NaN give the research costs of 1, 0 and 0. For the roll, a NaN probability should fail for every draw from 0 to 99. A setting such as 0.25 should still give its exact linear value, so that the limits are shown not to touch the interior of the range.

@@ -5,10 +5,12 @@
  * ranges of the tag's kind and size. computePartResearch works from that result in a fixed order:
  * statistics and costs, then the score, then the price and power that depend on the score.
  * researchGeneratedPart copies the outcome into the part record, and the success roll stands apart
- * from both.
+ * from both. The settings and the chance of success are fractions: one outside 0 to 1 counts as
+ * the nearer end, and NaN as 0, in the costs and in the roll alike.
  */
 #include "game/catalogue/PartResearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -182,8 +184,20 @@
     return {};
 }
 
+// Holds a setting or a chance of success to the range both are defined for: 1.5 counts as 1 and
+// -0.5 as 0, while a value from 0 to 1 comes back unchanged.
+float heldFraction(float fraction) {
+    // Written as a negated comparison so that NaN counts as 0 too: a setting that costs nothing,
+    // or a chance that never succeeds.
+    if (!(fraction > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(fraction, 1.0f);
+}
+
 // Linear from min at 0 to max at 1: a range of 20 to 60 at 0.25 gives 30. The fraction is not
-// clamped, so one outside 0 to 1 lands outside the range.
+// clamped here, so one outside 0 to 1 lands outside the range. Settings have been through
+// heldFraction before they get here; the place of a score is passed as it is.
 float along(const StatRange& range, float fraction) {
     return range.min + (range.max - range.min) * fraction;
 }
@@ -241,7 +255,9 @@
 }
 
 // The steps depend on each other: the score needs the finished statistics, and the price and power
-// use need the score. Settings are used as given, without clamping.
+// use need the score. Each setting and the probability are held to 0 to 1 before they are used, so
+// no setting moves its statistic out of its range, costs more than its share or lowers the cost
+// of the others.
 PartResearch computePartResearch(int tag, const PartStatValues& settings, float probability) {
     PartResearch research;
     const ResearchTagInfo* info = findResearchTag(tag);
@@ -264,12 +280,15 @@
         if (!(weight > 0.0f)) {
             continue;
         }
-        const float v = settings[index];
+        // Held once, before the first use, so that the cost and the statistic follow the same
+        // setting.
+        const float v = heldFraction(settings[index]);
         const StatRange& range = balance->ranges[index];
         // With a total of 1000 and a ratio of 0.3 the weight is 300, so a setting of 0.5 costs
-        // 150.
+        // 150. The weight is also the most the statistic can cost, at a setting of 1 or above.
         research.statCost[index] = v * weight;
-        // A higher mass-efficiency setting gives a lighter part.
+        // A higher mass-efficiency setting gives a lighter part. The reversed setting needs no
+        // holding of its own: 1 - v lies within 0 to 1 because v does.
         s[index] = k == PartStatMassEfficiency ? along(range, 1.0f - v) : along(range, v);
         const PartStatText* text = partStatText(k);
         // The fields go in declaration order: shown, value, max, min, inverted, with max before
@@ -303,8 +322,9 @@
         sum += cost;
     }
     // The chance scales the whole cost: statistics costing 600 together come to 300 at a
-    // probability of 0.5.
-    research.researchCost = sum * probability;
+    // probability of 0.5. They never come to more than 600 or to less than 0, whatever the
+    // probability.
+    research.researchCost = sum * heldFraction(probability);
     return research;
 }
 
@@ -336,14 +356,16 @@
 }
 
 bool researchRollSucceeds(float probability, int draw) {
-    const auto p = static_cast<double>(probability);
+    // Held as in computePartResearch, so that the roll and the cost read the same chance.
+    const auto p = static_cast<double>(heldFraction(probability));
     // Compared in double precision: the float nearest to 0.99 is slightly above it, so a
     // probability of 0.99f already succeeds.
     if (p > 0.99) {
         return true;
     }
     // At 0.75 the count is 75, so a draw of 174 leaves 74 and succeeds while 175 leaves 75 and
-    // fails. Truncation can lose an entry: 0.29f lies just below 0.29 and gives 28.
+    // fails. Truncation can lose an entry: 0.29f lies just below 0.29 and gives 28. A chance held
+    // to 0 gives a count of 0, and no draw from 0 to 32767 leaves less than that.
     const auto count = static_cast<int>(p * 100.0);
     return draw % 100 < count;
 }
